The first landing of a basic attack is meant to count for the target's side, and for the attacker's side when it is dealt and critical. Today both sides are looked up only after the damage is applied. If the killing hit's death handler takes a unit off its side, that side is never told about the landing. Count the first landing for the sides the two units stand on when it begins, whatever its damage sets off. Later landings, units with no side at that point, shielded landings and damage amounts should behave as they do now.

`ProcessingAction` runs a landing in a fixed order. It returns early for a missing or dead target, then checks the shield, then calls `Proc_BasicDamage`, and only after that asks each unit for its side through `GroupPeek`. The Thief trigger goes to whatever side the attacker has at that moment, and the trigger for the target's own side goes to whatever side the target has at that moment. Both lookups therefore see the state that the damage leaves behind, not the state in which the hit was landed.

That matters because `Proc_BasicDamage` is more than arithmetic. When HP reaches 0, the unit's `onDead` handler runs inside that call, and the handler is an arbitrary function. Nothing prevents it from taking the dead unit off its side, or from clearing both sides once the battle is decided. `GroupPeek` then returns null, the trigger is skipped without any sign, and `firstproc` is still set to true at the end. The landing is used up and never counted, although the documented rule is that the first landing on a living target counts for that target's side.

Take a target with 1 HP and no shield, `dmg` 101, `ratio` 0.5 and `cri_dmg` 1.5. The share is 50, and since a damage call always removes at least 1 HP, the target dies. Suppose its `onDead` handler calls `ClearGroup` on it while the attacker stays placed. Under the present lines the Thief trigger fires, but the target's `GroupPeek` gives null, so its side hears nothing. If the handler clears both units, neither trigger fires. With the sides taken beforehand, both triggers fire once in either case, and the call still returns false because damage was dealt.

My fix is to take both sides right after the check for a living target, before the shield check and the damage. I use `Group()`, which returns a shared pointer, and not `GroupPeek()`. A raw pointer held across the damage would be unsafe if the handler released the last owner of a side, because the later trigger would then go through a dangling pointer. The two extra shares are taken only on the first landing, so later landings pay nothing for them.

I also considered firing the triggers before the damage, which would need no stored side at all. That changes what the synergies observe: today they are told after the HP has been removed, and the Thief trigger fires only for a share that is dealt. Moving them would alter results for ordinary hits just to repair a rare case, so I keep the triggers where they are and move only the lookup.

Taking the sides under `if (!firstproc)` lets me set `firstproc` in the same block. From then on, a null `attackerSide` or `targetSide` means either that this is not the first landing or that the unit had no side, and both cases should stay silent, so the later conditions become plain null checks. Setting the flag early also settles the case where something called during the damage lands another share of the same attack: the inner landing fires nothing, and the outer one still reports to both sides. Code that reads `firstproc` from inside a damage handler would notice the earlier change, but that is improbable.

The shielded path keeps its behaviour. If a shield absorbs the first landing, the target's side is still told, the Thief trigger is not reached, and `firstproc` is already true for the next share. With the same numbers and one shield charge, the first landing returns true and tells only the target's side, and a second critical share of 50 is dealt without a Thief trigger. That is the result under both the present and the new lines. The comment beside the Thief check says the flag is set below, which stops being true, so it needs rewording, as does the description above the constructor.

One consequence needs checking. A synergy manager can now be told about a unit that has just left its side, or be told just after its synergies were emptied. An emptied synergy probably sits at step 0 and ignores the count, and the triggers receive the units themselves, so I expect no trouble. Still, the Thief and healer synergies should be read once to confirm that neither depends on the unit still having a group.

A test should land a lethal critical share on a placed target whose `onDead` calls `ClearGroup`, and check that each side is told exactly once. A variant should clear both units in the handler. A unit that has no side when the landing begins should still fire nothing, and a shielded first landing followed by a dealt critical one should still leave the Thief trigger unfired.

@@ -10,8 +10,9 @@
 
 // Building the attack fires the attacker side's Archer trigger, and each later ProcessingAction
 // call lands a share of the damage. `firstproc` limits the remaining triggers to the first landing
-// on a living target: Thief for the attacker's side, then the one for the target's own side. A
-// unit without a group simply fires nothing. The held pointers keep both units alive between
+// on a living target: Thief for the attacker's side, then the one for the target's own side. Both
+// go to the side the unit stands on as that landing begins, even when the damage makes it leave.
+// A unit without a group simply fires nothing. The held pointers keep both units alive between
 // landings.
 BattleMode_BasicAttack::BattleMode_BasicAttack(std::shared_ptr<BattleMode_Character> attacker,
                                                std::shared_ptr<BattleMode_Character> attacked, AttackType type,
@@ -34,6 +35,19 @@
     // landing trigger.
     if (targetHold_ == nullptr || targetHold_->Cur_HP <= 0) return true;
 
+    // The sides the first landing reports to; both stay null at every later one. They are taken
+    // before the damage, because a killing hit runs the target's death handler, which may take
+    // units off their sides. Shares rather than plain pointers, so that a side let go by that
+    // handler is still there for its trigger.
+    BattleMode_Character::GroupPtr attackerSide;
+    BattleMode_Character::GroupPtr targetSide;
+    if (!firstproc) {
+        if (casterHold_ != nullptr) attackerSide = casterHold_->Group();
+        targetSide = targetHold_->Group();
+        // Set up front: a share landed from within this landing's damage is not the first.
+        firstproc = true;
+    }
+
     bool result = true;
     // Checked at every landing, so one share can be absorbed and a later one still dealt.
     if (targetHold_->CheckShield(true)) {
@@ -47,12 +61,10 @@
         const int share = CharacterOverallCalculator::FloorToInt(static_cast<float>(dmg) * ratio);
         const float position = casterHold_ ? casterHold_->pos_adddmg : 0.0f;
         const int dealt = targetHold_->Proc_BasicDamage(atk_type, share, cri_dmg, position, true);
-        // A factor above 1 marks a critical. If a shield takes the first landing, `firstproc` is
-        // set below and later critical shares no longer fire this trigger.
-        if (!firstproc && cri_dmg > 1.0f && casterHold_ != nullptr) {
-            if (BattleMode_CharacterGroup* side = casterHold_->GroupPeek()) {
-                side->SynergyManager().UpdateSynergyCondition(JobType::Thief, casterHold_, targetHold_);
-            }
+        // A factor above 1 marks a critical. `attackerSide` is known at the first landing only, so
+        // if a shield takes that one, later critical shares no longer fire this trigger.
+        if (attackerSide != nullptr && cri_dmg > 1.0f) {
+            attackerSide->SynergyManager().UpdateSynergyCondition(JobType::Thief, casterHold_, targetHold_);
         }
         if (SimulationLog* log = targetHold_->Log()) {
             log->AddBasicAttackLog(false, *targetHold_,
@@ -63,12 +75,9 @@
     }
 
     // Reached after a shielded landing as well as a dealt one. It runs after the damage, so the
-    // target may already be at 0 HP when its side is told.
-    if (!firstproc) {
-        if (BattleMode_CharacterGroup* side = targetHold_->GroupPeek()) {
-            side->SynergyManager().UpdateSynergyCondition(targetHold_);
-        }
-        firstproc = true;
+    // target may already be at 0 HP, or off its side, when that side is told.
+    if (targetSide != nullptr) {
+        targetSide->SynergyManager().UpdateSynergyCondition(targetHold_);
     }
     return result;
 }
